The table of numbers can hide its own mistakes. Once a constant is widened, its enumeration is lost, so a case that names a constant from the wrong enumeration still passes if the two numbers happen to agree, as they do for the copy and delete commands that share 3. A case entered twice also goes unnoticed. The group before the colon in a label should therefore be checked: one group for each enumeration, and no number twice within a group. The test instances should also be named after what they check, because a position in the table tells the reader nothing.

Each case is a `Number`: a label in `meaning`, a constant in `named` and the expected value in `number`. Both values are widened to `int64_t`, which lets 0xfe000000 sit beside small status values. The widening has a cost: `flash::commandFromFlash` arrives as a plain 3, and nothing records that it came from the copy commands. The struct comment says that the label only labels the case, so the group written before the colon is prose that no check reads.

This matters because the module's numberings overlap heavily. Many of its enumerations start at 1, and the table's own comment points out that 1 is both a copy status and a row status. If I take the row labelled as the delete command and write `flash::commandFromFlash` in it instead of `flash::miscOpDelete`, the case compares 3 with 3 and holds. The delete command is then no longer checked, and a later change of its value would pass silently. This kind of slip is easy to make when a new row starts as a copy of its neighbour.

The second weakness is a row entered twice. Two rows for the same constant both pass, and the one that should have stood in the second place is missing without a sign. Within one group a number should stand once, so a repeated number is a good signal. Across groups repetition is normal and must stay allowed.

The cause of the first problem is the lost type, so I want to keep the type at the point where the row is built. A constructor template on `Number` can deduce the enumeration from the constant, widen the value as before, and store something that identifies the enumeration. The rows keep their form of label, constant and number in braces, because list-initialization calls the constructor. I also put a `static_assert` with `std::is_enum` in it, so a row that writes a bare literal in place of a named constant does not compile.

For the identity I use the address of a static object in a class template, `Tag<Enum>::object`. Each enumeration gets its own object, so two addresses are equal exactly when the enumerations are the same. The address is a constant expression, which keeps `constexpr Number numbers[]` valid. `typeid` would also do, but it depends on RTTI being enabled for the build, and I do not need a type's name, only equality.

The obvious alternative is a separate typed table for each enumeration, with one instantiation per table. The compiler would then reject a constant from the wrong enumeration, which is stronger than a failing test. But it splits one readable list into more than a dozen arrays with as many instantiations, and it still does not find a row entered twice. Checking the single table at run time costs one small test and covers both mistakes.

The new test walks over each pair of rows once, by comparing every row with the ones before it. `groupOf` returns the label up to the colon. For each pair, the groups must be equal exactly when the enumerations are equal, and two rows of one group must not have the same `number`. The condition has to work in both directions. If I only required that rows of one group share an enumeration, the delete row with `flash::commandFromFlash` would pass, since it is alone in its group. The other direction catches it, because the copy commands then share its enumeration under a different group.

The present labels break this rule in one place. The rows for the copy commands and the row for `flash::miscOpDelete` all begin with "command", although they come from `CopyCommand` and `MiscOpCommand`, and `flash::commandFromFlash` and `flash::miscOpDelete` are both 3. So the test would fail on both counts. The fault is in the label, since these are two numberings. I name the groups "copy command" and "operation command", shorten the copy labels so that "copy" does not appear twice, and leave the constants and the numbers as they are. The comment above the table speaks of two commands sharing 3, so it has to describe them as two groups.

With those labels the example comes out as it should. The correct row, `flash::miscOpDelete` with 3, differs from `flash::commandFromFlash` with 3 in both group and enumeration, so the pair satisfies both expectations. With the wrong constant in the delete row, `sameGroup` is false while the enumerations are equal, so `EXPECT_EQ` fails and prints both labels. If instead the row for `flash::commandFromFlash` is entered twice, `sameGroup` is true and 3 equals 3, so `EXPECT_FALSE` reports it.

The instance names are the other use for the labels. `INSTANTIATE_TEST_SUITE_P` currently gets no name generator, so instances are numbered from 0 in table order, and inserting a row shifts the number of every later one. googletest accepts letters, digits and underscores in such names, so `testNameOf` keeps the alphanumeric characters and puts one underscore for each run of others. "result: success" is now instance 0 and becomes `result_success`, and "operation command: delete" becomes `operation_command_delete`.

Two consequences need a thought. The generated names must be unique, and googletest rejects duplicates itself, so a label entered twice is found even before the pairwise test runs. And anything outside the tests that selects an instance by its position would no longer match. I think that is unlikely, because those positions move whenever the table grows, but the test scripts should be searched for it.

The rule also sets a limit for the future. If an enumeration ever gets two names for one number, the second name cannot have a row in the same group. No group in the table has such an alias today, and one that appeared in these numberings would deserve a second look. The table still cannot tell that an enumerator has no row at all, and I do not claim that. The existing comparison of each constant with its number stays the main check, and the new test only makes sure that the table asks the questions its labels promise.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // A single check: a constant as the module's headers name it, beside the value it must have. The
-// meaning field only labels the case.
+// meaning reads "group: what the number says"; a group stands for one enumeration, and the whole
+// gives the test its name.
 struct Number {
+    // Not explicit, so that a row of the table is a plain list in braces.
+    template <typename Enum>
+    constexpr Number(const char *label, Enum constant, int64_t value)
+        : enumeration(&Tag<Enum>::object), meaning(label), named(constant), number(value) {
+        static_assert(std::is_enum<Enum>::value, "a case checks a constant of an enumeration");
+    }
+
+    // One object for each enumeration. Its address still tells the enumerations apart when their
+    // constants have been widened.
+    template <typename Enum> struct Tag {
+        static char object;
+    };
+
+    const void *enumeration;
     const char *meaning;
     // Both values are widened to int64_t, so a code such as 0xfe000000, which exceeds INT32_MAX,
     // fits beside the small status values.
@@ -23,6 +41,28 @@
 // meaning instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const Number &one) { return out << one.meaning; }
 
+template <typename Enum> char Number::Tag<Enum>::object;
+
+// The group of a case: its meaning up to the colon.
+std::string groupOf(const Number &one) {
+    const std::string meaning = one.meaning;
+    return meaning.substr(0, meaning.find(':'));
+}
+
+// The name of a case's test: its meaning, with one underscore for each run of characters other than
+// letters and digits, since googletest allows no others in a name.
+std::string testNameOf(const testing::TestParamInfo<Number> &info) {
+    std::string name;
+    for (const char *at = info.param.meaning; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The fixture adds nothing; TestWithParam supplies GetParam for each element of the table below.
 class Numbers : public testing::TestWithParam<Number> {};
 
@@ -31,9 +71,9 @@
 }
 
 // Each group is its own numbering, so a value may recur across groups: 1 is both a copy status and
-// a row status, and two commands share 3, one for the copy table and one for the
-// miscellaneous-operation table. constexpr needs every entry to be a constant expression, so a
-// named value known only at run time would not compile here.
+// a row status, and 3 is both a copy command and an operation command. Within a group a value
+// stands once. constexpr needs every entry to be a constant expression, so a named value known only
+// at run time would not compile here.
 constexpr Number numbers[] = {
     {"result: success", flash::success, 0},
     {"result: general failure", flash::failure, 0x40490001},
@@ -71,11 +111,12 @@
     {"row status: createAndWait", flash::rowCreateAndWait, 5},
     {"row status: destroy", flash::rowDestroy, 6},
 
-    {"command: copy into flash with erase", flash::commandToFlash, 1},
-    {"command: copy into flash without erase", flash::commandToFlashWithoutErase, 2},
-    {"command: copy out of flash", flash::commandFromFlash, 3},
-    {"command: copy from the flash log", flash::commandFromFlashLog, 4},
-    {"command: delete", flash::miscOpDelete, 3},
+    {"copy command: into flash with erase", flash::commandToFlash, 1},
+    {"copy command: into flash without erase", flash::commandToFlashWithoutErase, 2},
+    {"copy command: out of flash", flash::commandFromFlash, 3},
+    {"copy command: from the flash log", flash::commandFromFlashLog, 4},
+
+    {"operation command: delete", flash::miscOpDelete, 3},
 
     {"protocol: not set", flash::protocolUnset, 0},
     {"protocol: TFTP", flash::protocolTftp, 1},
@@ -109,8 +150,22 @@
     {"status callback: minor", flash::statusCallbackMinor, 11},
 };
 
-// ValuesIn makes one test instance per element, numbered from 0 in table order; a failing one is
-// labelled by its meaning through operator<<.
-INSTANTIATE_TEST_SUITE_P(All, Numbers, testing::ValuesIn(numbers));
+// Checks the table itself. Numbers recur across enumerations, so a constant taken from the wrong one
+// can still have the right number: two cases must share a group exactly when their constants share
+// an enumeration. A number that stands twice in a group is a case entered twice.
+TEST(NumbersTable, HasOneGroupPerEnumerationAndNoNumberTwiceInIt) {
+    for (const Number &one : numbers) {
+        for (const Number *earlier = numbers; earlier != &one; ++earlier) {
+            const bool sameGroup = groupOf(*earlier) == groupOf(one);
+            EXPECT_EQ(sameGroup, earlier->enumeration == one.enumeration)
+                << *earlier << " / " << one;
+            EXPECT_FALSE(sameGroup && earlier->number == one.number) << *earlier << " / " << one;
+        }
+    }
+}
+
+// ValuesIn makes one test instance per element, and testNameOf names it after its meaning; a
+// failing one also shows the meaning as it stands, through operator<<.
+INSTANTIATE_TEST_SUITE_P(All, Numbers, testing::ValuesIn(numbers), testNameOf);
 
 } // namespace
